When the MIDI setup dialog's tests fail, their output says too little. One check joins six facts about the settings handed to the JACK client, so a failure doesn't say which of them is wrong. The note tables are compared as byte arrays, with no readable list of the notes stored and wanted. The shared-note test prints only the label's text, not the notes the dialog held at that moment. A failing run should name the wrong setting, print note tables as numbers, and show the dialog's notes, with every existing check kept as strict.

The weak point is what these tests say when they fail, not what they check. The clearest case is the single QVERIFY on `midi`, which joins `notes`, `channel`, `notesOut`, `clockIn`, `programIn` and `programOut` with `&&`. QVERIFY only knows that the whole expression is false, so it prints the expression's source text and leaves the reader with six suspects. Finding the culprit then means running the test again under a debugger or with temporary output.

The note tables have a related problem. `app.device.MidiNotes` and `notes` are `std::array<std::uint8_t, 8>`, and QTest probably has no text form for that type, so a failed QCOMPARE most likely says that the values differ without listing them. The later comparison with `DrumNotesOf(*app.m, 1)` is a bare QVERIFY on `==`, which certainly prints no values. A note table is exactly what someone needs to see here, because the pattern of the wrong entries usually points to the cause.

Suppose the swap goes wrong and channel 1 keeps its note when channel 3 learns 36. The stored table is then 36 38 36 46 39 45 49 51, where 42 38 36 46 39 45 49 51 is wanted. The present comparison fails, but the reader probably learns only that the arrays are unequal. With both tables printed as numbers, it is plain at once that channels 1 and 3 share note 36 and that the other half of the swap is missing.

Even two printed tables leave one question open: did the pad teach the dialog the wrong notes, or did confirming it store something other than what it showed? I want to answer that in the same message. So I take the values of the note spin boxes right after `PadHeard(36, 90)` and keep them in `shown` until the stored table is checked. If `shown` is right and the stored table is wrong, the fault lies in confirming. If both are wrong in the same way, it lies in learning.

Two small helpers cover this. `NotesText` turns a table into decimal numbers separated by spaces, and `NotesShown` does the same for the spin boxes, channel 1 first. The spin boxes are looked up by name and number with `Part`, which the test support already provides for numbered components. A lookup that finds nothing gives a question mark instead of a null dereference, since a diagnostic that crashes the test would be worse than none. Both helpers go into an unnamed namespace because the window tests share one program.

I considered asserting `shown` directly after the pad instead of only reporting it. That would add a new requirement about when the spin boxes change, and this work is about explaining the existing requirements. Keeping `shown` in the failure text means it can never make a sound run fail. There is one edge case: a QCOMPARE that fails earlier in the lambda returns from the lambda only, and the dialog is still closed with its button, so the code after `RunSetup` still runs. For that case `shown` starts as "(pad not reached)", so the message doesn't print an empty list that looks like a result.

For the JACK client's settings I split the joined condition into six QCOMPAREs. If the client kept channel 10 while the dialog had chosen 2, today's output is the full six-part expression. With separate checks the failure names `midi.channel` and gives 10 as the actual value and 2 as the expected one. A failed QCOMPARE ends the test function, so only the first wrong setting is reported. The alternative is one text describing all the settings, compared as a whole, but that needs another formatter and hides which member is wrong inside a long line. Separate comparisons are simpler and carry the member's name for free.

None of this loosens a check. Two tables give the same text exactly when all eight numbers match, because each number is written in full decimal with a space between neighbours. The split conditions require the same values as before: `notesOut` false, and `clockIn`, `programIn` and `programOut` true. Right after `RunSetup` the stored table is still tested with `==` on the arrays themselves, and text is used there only for the message. I don't add a check of `clockOut`, because the joined condition doesn't have one and coverage is a separate matter from diagnostics.

The shared-note test already prints the label's text when the sentence is missing, but the text alone is ambiguous. The label may be worded wrongly, or some of the spin boxes may not have taken 35. I record the notes in the same place where `said` is read and print both. A healthy dialog there probably reads 36 38 42 35 35 35 35 35, so a different number among the last five points at the spin boxes, while the right numbers point at the sentence.

There is no new behaviour to pin down with a further test, since the checks demand what they demanded before. What is worth doing by hand is to change one expected note and one expected setting for a moment, and confirm that the output names the setting and prints readable tables. The includes for `QStringList`, `std::array` and the fixed-width integers belong in this file, since the helpers use them directly.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "dialog_test_app.h"
 #include "engine/audio/jack_output.h"
@@ -14,7 +17,29 @@
 
 using namespace qtam;
 using qtam::test::Child;
+using qtam::test::Part;
 using qtam::test::WhileShown;
+
+namespace {
+
+// A note table as a failed check prints it: "36 38 42 ...", channel 1 first.
+QString NotesText(const std::array<std::uint8_t, 8>& notes) {
+    QStringList text;
+    for (const int note : notes) text << QString::number(note);
+    return text.join(QLatin1Char(' '));
+}
+
+// The notes the dialog shows now, written the same way; "?" for a spin box not found.
+QString NotesShown(QWidget& w) {
+    QStringList text;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QSpinBox* spin = Part<QSpinBox>(w, "NoteSpin", channel);
+        text << (spin != nullptr ? QString::number(spin->value()) : QStringLiteral("?"));
+    }
+    return text.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class MidiSetupDialogTest : public QObject {
     Q_OBJECT
@@ -26,6 +51,8 @@
         test::TestApp app;
         MidiSetupDialog w(app.ctx);
         app.device.MidiNotesFromSounds = 0;
+        // For the failure text: tells a wrong lesson from a wrong Ok.
+        QString shown = QStringLiteral("(pad not reached)");
         WhileShown(
             w,
             [&] {
@@ -33,6 +60,7 @@
                 Child<QPushButton>(w, "LearnButton3")->toggle();  // as a screen reader does
                 QCOMPARE(w.Learning(), 3);
                 w.PadHeard(36, 90);
+                shown = NotesShown(w);
                 QCOMPARE(w.Learning(), 0);
                 QVERIFY(!Child<QPushButton>(w, "LearnButton3")->isChecked());
                 w.PadHeard(50, 90);  // not learning: shown only
@@ -45,22 +73,29 @@
             "OkButton");
         QVERIFY(w.RunSetup());
         const std::array<std::uint8_t, 8> notes{42, 38, 36, 46, 39, 45, 49, 51};
-        QCOMPARE(app.device.MidiNotes, notes);
+        QVERIFY2(app.device.MidiNotes == notes,
+                 qPrintable(QStringLiteral("stored %1; wanted %2; shown after the pad %3")
+                                .arg(NotesText(app.device.MidiNotes), NotesText(notes), shown)));
         QCOMPARE(app.device.MidiChannel, 2);
         QCOMPARE(app.device.MidiNotesOut, 0);
         QCOMPARE(app.device.MidiClockOut, 1);
         QCOMPARE(app.device.MidiClockIn, 1);
         QCOMPARE(app.device.MidiProgramChange, 3);
         const MidiSettings& midi = app.playback.Jack().Midi();
-        QVERIFY(midi.notes == notes && midi.channel == 2 && !midi.notesOut && midi.clockIn &&
-                midi.programIn && midi.programOut);
+        // One check each, so that a failure names the setting.
+        QCOMPARE(NotesText(midi.notes), NotesText(notes));
+        QCOMPARE(midi.channel, 2);
+        QCOMPARE(midi.notesOut, false);
+        QCOMPARE(midi.clockIn, true);
+        QCOMPARE(midi.programIn, true);
+        QCOMPARE(midi.programOut, true);
         QVERIFY(!app.playback.OnPad);  // the dialog stops listening when it closes
         QCOMPARE(app.device.MidiNotesFromSounds, 0);
         // Back to the sounds' notes: the learned table is kept, the client gets the sounds'.
         app.device.MidiNotesFromSounds = 1;
         app.playback.ApplySettings(app.device);
-        QVERIFY(app.playback.Jack().Midi().notes == DrumNotesOf(*app.m, 1));
-        QCOMPARE(app.device.MidiNotes, notes);
+        QCOMPARE(NotesText(app.playback.Jack().Midi().notes), NotesText(DrumNotesOf(*app.m, 1)));
+        QCOMPARE(NotesText(app.device.MidiNotes), NotesText(notes));
     }
 
     // Every channel of a shared note is named, not only the first two.
@@ -69,6 +104,7 @@
         MidiSetupDialog w(app.ctx);
         app.device.MidiNotesFromSounds = 0;
         QString said;
+        QString shown;
         WhileShown(
             w,
             [&] {
@@ -76,12 +112,13 @@
                      {"NoteSpin4", "NoteSpin5", "NoteSpin6", "NoteSpin7", "NoteSpin8"})
                     Child<QSpinBox>(w, spin)->setValue(35);
                 said = Child<QLabel>(w, "MidiStateLabel")->text();
+                shown = NotesShown(w);
             },
             "CancelButton");
         QVERIFY(!w.RunSetup());
         QVERIFY2(said.contains(QStringLiteral(
                      "Channels 4, 5, 6, 7 and 8 share note 35: its pad plays channel 4.")),
-                 qPrintable(said));
+                 qPrintable(QStringLiteral("said \"%1\"; notes shown %2").arg(said, shown)));
     }
 };
 
